The pipeline tests check which node the split and global modes route to only by reading a finished render. `render_node_target` is meant to give the same answer without rendering, and these tests never call it. If the two drift apart, callers of the query would name a node that traffic does not use, and no test here would fail.

Hold the query to the render's answer in both modes, covering dropped and missing choices, missing credentials, package choice, tags the template takes, and the cases with no node. It must also stay silent in the log.

`render_node_target` promises the node outbound that split and global modes route to when the same inputs are rendered. The contract in its header has three parts. It returns the chosen node when the render emits it, otherwise the package's first emitted node in package order, and none when there is no emitted node or no package. It also logs nothing. The tests I am looking at establish the routing by rendering a configuration and reading the `default` of `selectorMain` and `selectorOther`. None of them asks the query.

That matters because the query and the render have to agree on many small decisions: which package is used, which nodes are dropped, which tags the template already takes, and what replaces a dropped choice. I expect the two to share most of that code, but nothing in these tests depends on it. A later change to one path could leave the other behind, and the existing checks on the rendered text would still pass.

The most useful check is therefore one of agreement, not a second table of expected strings for the query alone. I want one helper that takes a login, a template and an expected node, then does the same work in split and in global mode. It asks the query, renders the same inputs, and requires both to give the expected answer. `check_node_target` does this, and `Render` gets a small `target` method so that the query receives the same selection and data directory as the render.

When a node is expected, the helper looks at three things in the rendered configuration. The outbound with that tag must have a `server_port`, which shows that it is a real node and not a group that happens to have the same tag. `selectorMain` must default to it in both modes. `selectorOther` must default to it in global mode and to `direct` in split mode, which is the pattern that the mode table already records.

When no node is expected, I do not assert a particular default for the selectors. The template with an `auto` group raises the question of what a main selector should prefer when that group has no members, and that question is not about the query. The helper checks instead that no outbound in the render has a `server_port`. This is exactly the condition under which the query must answer none, so the two statements match.

The package in `NodeOrderChecksAndResultFacts` is a good source of inputs, because it already mixes usable nodes with several kinds of broken ones. Take the choice `C`, whose type is `hysteria`. The present lines render this package only with `A` chosen, so they say nothing about `C`. With the new lines, the query must answer `B` in split and in global mode, and the rendered `selectorMain` must default to `B`. With `A` chosen, both must say `A`, although `B` comes first in the package.

The credential test gives the opposite result. Its nodes `t` and `v` have no credential, and the present lines check that neither outbound is rendered. The query must then answer none, since a syntactically good node that the render refuses is still not a target. I also put a `uuid` on the package and expect `t`. Without that second half, a query that always answered none would pass this test.

The large table in `NodeTargetIsAnEmittedNode` already covers tags taken by the template, unsupported types, bad ports and blank addresses. It needs only a call to the query before each render. For the row that chooses `proxy`, the template already has a `proxy` selector, so both the query and the render must settle on `z`. The present lines check this for the render alone.

The order inside that loop is important. The captured warnings are cleared, the query runs, and the list must still be empty before the render starts. If I asked after the render, a warning from the query would be mixed with the one that the render is supposed to give. The loop also runs smart mode, where this template keeps both defaults at `direct`. The contract describes the target in terms of split and global, so I compare the query's value only in those two modes, while the check for silence applies in all three.

The capture in that table keeps only warnings that contain `Chosen node`, so it cannot show that the query logs nothing at all. A separate test counts every captured line whatever its level. It chooses an unsupported node `h` with a usable `z` behind it, expects a count of 0 after the query, and then renders and expects a count above 0. The second expectation shows that the capture is really installed, because otherwise the 0 would prove nothing. The capture is reset before the assertions.

The choice of package needs its own test, because the package decides which nodes are candidates at all. With packages 1, 2 and 3, selecting package 2 while the chosen node is `one` must give `two`, since `one` belongs to package 1. An unknown product sid such as 99 must give `one`, from the first package with nodes. Package 3 has an empty node list, so selecting it must give none and must not borrow a node from another package. I check the nodes and leave the `sid` field of the result alone, because that field is a separate matter.

The query also takes the template as an argument, and the only reason for that is that the template can take a tag away from a node. I keep the login and the choice `n` fixed and vary the template. With no conflicting tag the answer is `n`. When a selector in the template is called `n`, the answer is `m`. When the template takes both tags, the answer is none. A query that ignored its template argument would fail the last two cases.

I considered comparing the query with the `node_id` field of the rendered result, which would need less code. That would be wrong: the field reports the chosen node, and a chosen node can be one that the render drops. The selector defaults and the emitted outbounds are what sing-box acts on, so they are the right reference.

No existing expectation becomes weaker. Where a login was written inline in a call, it becomes a local variable so that the query and the render receive the same value. The helper changes `mode_key` on the `Render` it is given, so I call it only after a test has finished its own checks in its own mode. The opening comment should also mention the node target, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rendering pipeline: package choice, node order and checks, modes and
-// defaults, TUN inbound, local rule sets, cache file and control API.
+// defaults, the node target asked for without a render, TUN inbound, local
+// rule sets, cache file and control API.
 #include "core/log.h"
 #include "fakes/test_app.h"
 #include "render_support.h"
@@ -67,6 +68,10 @@
   Result<std::optional<RenderedRuntimeConfig>> run(const Json& login, Json tmpl) {
     return render_runtime_config_from_template(login, settings, selection, std::move(tmpl), test_options(dir.path()));
   }
+  // The node split and global modes would route to, asked for without a render.
+  std::optional<std::string> target(const Json& login, const Json& tmpl) const {
+    return render_node_target(login, selection, tmpl, test_options(dir.path()));
+  }
   // Asserts that a config was produced and returns it parsed, for tests that only inspect the
   // output.
   Json config(const Json& login, Json tmpl) {
@@ -89,6 +94,28 @@
 const char* kGroups = R"({"outbounds":[{"tag":"direct","type":"direct"},{"tag":"block","type":"block"},
     {"tag":"auto","type":"urltest","outbounds":[]}]})";
 
+// Asserts that render_node_target and the render agree on `expected`, in split and in global mode.
+// An expected node must be emitted and routed to; with none expected, the render must emit no node
+// outbound (the templates here give no outbound a server_port of their own). The login must hold a
+// package. Leaves the mode of `r` changed.
+void check_node_target(Render& r, const Json& login, const Json& tmpl, const std::optional<std::string>& expected,
+                       const std::string& row) {
+  for (const char* mode : {"mode.split", "mode.global"}) {
+    SCOPED_TRACE(row + " " + mode);
+    r.selection.mode_key = mode;
+    EXPECT_EQ(r.target(login, tmpl), expected);
+    const Json config = r.config(login, tmpl);
+    if (!expected) {
+      for (const auto& o : config["outbounds"]) EXPECT_FALSE(o.contains("server_port"));
+      continue;
+    }
+    EXPECT_TRUE(outbound(config, *expected).contains("server_port"));
+    EXPECT_EQ(outbound(config, "selectorMain")["default"], *expected);
+    const std::string other = std::string_view(mode) == "mode.global" ? *expected : "direct";
+    EXPECT_EQ(outbound(config, "selectorOther")["default"], other);
+  }
+}
+
 TEST(Pipeline, NoPackageAndInvalidTemplate) {
   Render r;
   // With no packages the call succeeds with no config, even though the template is invalid, so the
@@ -96,6 +123,9 @@
   auto none = r.run(j(R"({"packages":[]})"), j("[1]"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // Without a package there is no node to route to either.
+  EXPECT_FALSE(r.target(j(R"({"packages":[]})"), j(kGroups)).has_value());
+  EXPECT_FALSE(r.target(j("{}"), j(kGroups)).has_value());
   // With a package present, a non-object template is refused with SINGBOX_TEMPLATE_INVALID.
   auto bad = r.run(j(R"({"packages":[{"sid":1}]})"), j("[1]"));
   ASSERT_FALSE(bad);
@@ -141,6 +171,20 @@
   // Only A and B are emitted, and the chosen node A comes before B, which precedes it in the
   // package.
   EXPECT_EQ(outbound(config, "auto")["outbounds"], j(R"(["A","B"])"));
+
+  // An emitted choice is the node target; a dropped, unknown or missing one gives way to B, the
+  // first emitted node in package order.
+  struct Choice {
+    std::optional<std::string> chosen;
+    const char* target;
+  };
+  const Choice choices[] = {
+      {"A", "A"}, {"B", "B"}, {"C", "B"}, {"D", "B"}, {"E", "B"}, {"missing", "B"}, {std::nullopt, "B"},
+  };
+  for (const auto& choice : choices) {
+    r.selection.node_id = choice.chosen;
+    check_node_target(r, login, j(kGroups), choice.target, "chosen " + choice.chosen.value_or("(none)"));
+  }
 }
 
 TEST(Pipeline, CredentialRules) {
@@ -152,6 +196,11 @@
   const Json config = r.config(login, j(kGroups));
   EXPECT_TRUE(outbound(config, "t").is_null());  // no credential anywhere
   EXPECT_TRUE(outbound(config, "v").is_null());  // reaches its builder, which needs one
+  // A node the render refuses is no target; with a credential on the package the first one is.
+  check_node_target(r, login, j(kGroups), std::nullopt, "no credential");
+  Json with_uuid = login;
+  with_uuid["packages"][0]["uuid"] = "u";
+  check_node_target(r, with_uuid, j(kGroups), "t", "package credential");
 }
 
 TEST(Pipeline, ChosenNodeFallsBackInPackageOrder) {
@@ -168,6 +217,10 @@
   const Json config = Json::parse((*result)->config_text);
   // In split mode the node becomes the main selector's default.
   EXPECT_EQ(outbound(config, "selectorMain")["default"], "z");
+  check_node_target(r, login, j(kGroups), "z", "missing");
+  // A choice that is in the package wins over the nodes before it.
+  r.selection.node_id = "a";
+  check_node_target(r, login, j(kGroups), "a", "chosen a");
 }
 
 TEST(Pipeline, DefaultsByModeAndBlocking) {
@@ -189,8 +242,12 @@
     Render r;
     r.selection.mode_key = c.mode;
     r.settings.ad_block_primary_enabled = true;
-    const Json config = r.config(j(R"({"packages":[{"uuid":"u","node":[{"id":"n","type":"trojan","address":"n","client_port":1}]}]})"),
-                                 j(c.tmpl));
+    const Json login = j(R"({"packages":[{"uuid":"u","node":[{"id":"n","type":"trojan","address":"n","client_port":1}]}]})");
+    const Json config = r.config(login, j(c.tmpl));
+    // Where the main default is the node, the query names it too.
+    if (std::string_view(c.main_default) == "n") {
+      EXPECT_EQ(r.target(login, j(c.tmpl)), c.main_default) << c.mode << c.tmpl;
+    }
     EXPECT_EQ(outbound(config, "selectorMain")["default"], c.main_default) << c.mode << c.tmpl;
     EXPECT_EQ(outbound(config, "selectorOther")["default"], c.other_default) << c.mode << c.tmpl;
     EXPECT_EQ(outbound(config, "selectorAD")["default"], "block");
@@ -249,8 +306,15 @@
       Render r;
       r.selection.mode_key = mode;
       if (c.chosen) r.selection.node_id = *c.chosen;
+      const bool smart = std::string_view(mode) == "mode.smart";
+      // Asked before the render, the query names the node split and global will route to, and
+      // leaves the warning about a dropped choice to the render.
+      const std::optional<std::string> target = r.target(login, j(tmpl));
+      if (!smart) {
+        EXPECT_EQ(target, c.target) << row << mode;
+      }
+      EXPECT_TRUE(warnings.empty()) << row << mode;
       const Json config = r.config(login, j(tmpl));
-      const bool smart = std::string_view(mode) == "mode.smart";
       EXPECT_EQ(outbound(config, "selectorMain")["default"], smart ? "direct" : c.target) << row << mode;
       EXPECT_EQ(outbound(config, "selectorOther")["default"], std::string_view(mode) == "mode.global" ? c.target : "direct")
           << row << mode;
@@ -275,8 +339,11 @@
   Render r;
   r.selection.mode_key = "mode.global";
   // The only node is unsupported, so no node outbound exists and both defaults must be "direct".
-  const Json config = r.config(j(R"({"packages":[{"uuid":"u","node":[{"id":"h","type":"hysteria","address":"h","client_port":1}]}]})"),
-                               j(tmpl));
+  const Json unsupported =
+      j(R"({"packages":[{"uuid":"u","node":[{"id":"h","type":"hysteria","address":"h","client_port":1}]}]})");
+  // The query answers none here, not "direct"; the single warning counted below is the render's.
+  EXPECT_FALSE(r.target(unsupported, j(tmpl)).has_value());
+  const Json config = r.config(unsupported, j(tmpl));
   // Reset before the assertions so that a failing ASSERT cannot leave the capture installed.
   log::set_capture(nullptr);
   EXPECT_EQ(outbound(config, "selectorMain")["default"], "direct");
@@ -296,6 +363,85 @@
       {"tag":"auto","type":"urltest","outbounds":[]}]})"));
   // When auto exists, the nodes go there and node-select keeps only its own members.
   EXPECT_EQ(outbound(with_auto, "node-select")["outbounds"], j(R"(["direct"])"));
+}
+
+TEST(Pipeline, NodeTargetFollowsTheTemplate) {
+  // The login and the choice stay the same; only the template differs. A template outbound with a
+  // node's tag keeps that node out of the render, so it cannot be the target.
+  const Json login = j(R"({"packages":[{"uuid":"u","node":[{"id":"n","type":"trojan","address":"n","client_port":1},
+      {"id":"m","type":"trojan","address":"m","client_port":1}]}]})");
+  struct Case {
+    const char* tmpl;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {kGroups, "n"},
+      {"{}", "n"},
+      {R"({"outbounds":[{"tag":"node-select","type":"selector","outbounds":["direct"]}]})", "n"},
+      {R"({"outbounds":[{"tag":"direct","type":"direct"},{"tag":"n","type":"selector","outbounds":["direct"]}]})", "m"},
+      {R"({"outbounds":[{"tag":"direct","type":"direct"},{"tag":"n","type":"selector","outbounds":["direct"]},
+          {"tag":"m","type":"selector","outbounds":["direct"]}]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Render r;
+    r.selection.node_id = "n";
+    check_node_target(r, login, j(c.tmpl), c.target, c.tmpl);
+  }
+}
+
+TEST(Pipeline, NodeTargetFollowsTheChosenPackage) {
+  const Json login = j(R"({"packages":[
+      {"sid":1,"uuid":"u","node":[{"id":"one","type":"trojan","address":"one","client_port":1},
+          {"id":"shared","type":"trojan","address":"s1","client_port":1}]},
+      {"sid":2,"uuid":"u","node":[{"id":"two","type":"trojan","address":"two","client_port":1},
+          {"id":"shared","type":"trojan","address":"s2","client_port":1}]},
+      {"sid":3,"uuid":"u","node":[]}]})");
+  struct Case {
+    std::optional<std::int64_t> sid;
+    std::optional<std::string> chosen;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "one"},
+      {2, std::nullopt, "two"},
+      {2, "shared", "shared"},
+      {2, "one", "two"},            // a node of another package is no choice here
+      {99, std::nullopt, "one"},    // no such package: the first with nodes
+      {3, "one", std::nullopt},     // the matching package wins although it has no nodes
+  };
+  for (const auto& c : cases) {
+    Render r;
+    r.selection.product_sid = c.sid;
+    r.selection.node_id = c.chosen;
+    const std::string sid = c.sid ? std::to_string(*c.sid) : "(none)";
+    check_node_target(r, login, j(kGroups), c.target, "sid " + sid + " chosen " + c.chosen.value_or("(none)"));
+  }
+}
+
+TEST(Pipeline, NodeTargetQueryLogsNothing) {
+  Render r;
+  r.selection.mode_key = "mode.global";
+  r.selection.node_id = "h";
+  // The choice is dropped, which a render warns about.
+  const Json login = j(R"({"packages":[{"uuid":"u","node":[{"id":"h","type":"hysteria","address":"h","client_port":1},
+      {"id":"z","type":"trojan","address":"z","client_port":1}]}]})");
+  std::mutex lock;
+  std::size_t lines = 0;
+  // Counts every line, whatever its level or text.
+  log::set_capture([&](log::Level, std::string_view, std::string_view) {
+    std::lock_guard guard(lock);
+    ++lines;
+  });
+  const std::optional<std::string> target = r.target(login, j(kGroups));
+  const std::size_t after_query = lines;
+  const Json config = r.config(login, j(kGroups));
+  const std::size_t after_render = lines;
+  log::set_capture(nullptr);
+  EXPECT_EQ(target, "z");
+  EXPECT_EQ(outbound(config, "selectorMain")["default"], "z");
+  EXPECT_EQ(after_query, 0u);
+  // The render's own warning shows that the capture was in place.
+  EXPECT_GT(after_render, 0u);
 }
 
 TEST(Pipeline, DnsServersControlApiAndCacheFile) {
